When a `py_state` callback gives an answer the pricing run cannot use, such as a float32 array from `get_value` or a string from `advance`, the run quietly falls back on the model's curves. The user gets a plausible price and no hint that their own paths were ignored.

Please make this visible with a Python `RuntimeWarning` that names the callback, the asset where there is one, what came back and what was expected. Returning `None` should stay silent, and the fallback itself should not change. If the user's warning filters turn the warning into an exception, the callback should count as failed.

Both templates treat an unusable answer as a normal outcome. In `value_as`, anything that fails `is_f64_array(result->get(), 1)` becomes an empty optional. In `advance_as`, an answer that is neither such an array nor convertible by `float_of` has its conversion exception cleared and also becomes an empty optional. The engine reads an empty optional as "use the curves", so the run carries on and produces a price.

That fallback is deliberate and I want to keep it, because a `py_state` that only models some assets needs a way to decline the others. What is missing is a distinction between declining and making a mistake. A `get_value` that returns `paths.astype(np.float32)` looks right to its author, yet the simulated values are discarded and nothing says so.

Take `get_value` for the asset `SPX` answering a one-dimensional float32 array. Under the present lines the type check fails and the caller receives an empty optional, with no trace of the array. Under the new lines the caller still receives the empty optional, but Python first issues a `RuntimeWarning` that starts with `get_value('SPX') answered`, then describes the array, and goes on with `, not a 1-dimensional float64 array`. The description comes from `describe_array_like`, which exists to word what was received, so I do not need a second way of naming types.

Take `advance` answering the string `"n/a"`. Today `float_of` fails, `clear_exception` discards the exception, and the result is empty. With the change the result is still empty, and the warning says that `advance()` answered a `'str'` object, not a 1-dimensional float64 array or a number. The two callbacks need different expected-type wording, because a plain number is valid for `advance` but not for `get_value`. A float from `get_value` therefore does warn, which is correct because that float is ignored today.

`None` has to be the silent case. It is the natural Python way to say "nothing for this one", and warning about it would punish callers who use the fallback on purpose. I do not extend the exemption to other values: an empty string or a list is far more likely to be an accident than a deliberate refusal.

I considered returning an error for a wrong type instead. The header documents these methods as giving nothing for any other answer, so a hard failure would break runs that work today. Converting float32 or integer arrays would also be a change of contract, since it would alter prices rather than explain them. A warning leaves the numbers alone and lets the user decide how strict to be through the standard filters.

Those filters create one new failure path. When the filter action is `error`, `PyErr_WarnEx` returns a negative value and leaves the exception pending. I must not return an empty optional in that state, because the pending exception would leak into later Python calls. Each template therefore returns `fail(...)` with its own method's `failure()`, the same error it already uses when `python.ready()` is false. The user then sees the warning as the cause of a failed `advance` or `get_value`.

Interrupts need care in `advance_as`. An answer's `__float__` can raise `KeyboardInterrupt`, and `clear_exception` does not simply drop it: it keeps it in the `CallContext` as the exception that ends the call. Issuing a warning can run Python code, such as a replaced `showwarning`, and a call that is ending should run no more of it. The helper therefore checks `ending()` on the current context after the exception has been cleared, and skips the warning if the call is ending. The empty optional is returned as before in that case. The context pointer may be null outside an entry function, so the check allows for that.

The lock is not a problem, because both templates construct `CallContext::Reacquire` before the call and it stays in scope until they return. I pass a stack level of 1. By then the callback has returned, so the warning should point at the Python line that started the pricing run. The text holds the method, the asset and the type but neither the year fraction nor the step number. Under Python's default action, the same mistake at every step should therefore be printed once per source line instead of once per step. A wrong type for two different assets gives two texts, which is useful.

The work happens only on the fallback branch, so array answers cost nothing extra. An `advance` that returns numbers pays nothing either, since `float_of` succeeds before the helper is reached. I put the shared part in one function in the anonymous namespace, because the `None` rule, the interrupt check and the wording should not drift apart between the two callbacks. The owning and view variants are covered together, as they share the templates.

Tests should pin both callbacks. A float32 array from `get_value` and a string from `advance` should each give one `RuntimeWarning` naming the method, with the same price as a `py_state` that returns `None`. The `None` case should record no warning at all. With `simplefilter("error")`, the run should fail with an error that mentions the method and the warning text. A last case should use an answer whose `__float__` raises `KeyboardInterrupt` and check that the interrupt reaches the caller without any warning.

@@ -4,9 +4,13 @@
  * take the lock, make the call, sort the answer by type and pass it to the matching converter. The
  * owning variants copy the array, while the view variants may point straight into it and then keep
  * it alive in a member. An answer of an unusable type comes back as an empty optional, a failed
- * call as an error.
+ * call as an error. Unless the unusable answer is None, a RuntimeWarning tells the user that it was
+ * ignored; a warning that the user's filters raise as an exception counts as a failed call.
  */
 #include "python/py_path_source.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "python/call_context.hpp"
 #include "python/f64_arrays.hpp"
@@ -15,6 +19,33 @@
 namespace morvik::py {
 
 namespace {
+
+// True once an exception such as KeyboardInterrupt has been kept to end the current call.
+bool call_is_ending() {
+  const CallContext* context = CallContext::current();
+  return context != nullptr && context->ending();
+}
+
+// Warns that `answer` is ignored and the curves are used in its place. `call` is the callback as
+// the user would write it, `wanted` what it should have answered. None is the deliberate way to
+// answer nothing and passes silently. Needs the lock and no pending exception; false, with the
+// exception pending, when the user's warning filters turn the warning into an error.
+bool warn_ignored(PyObject* answer, std::string_view call, std::string_view wanted) {
+  if (answer == Py_None) return true;
+  // A warning can run Python code (a replaced `showwarning`), which an ending call must not do.
+  if (call_is_ending()) return true;
+  // The text names no step or time, so that Python's default filter shows a mistake repeated at
+  // every step only once.
+  std::string text(call);
+  text += " answered ";
+  text += describe_array_like(answer);
+  text += ", not ";
+  text += wanted;
+  text += "; the answer is ignored and the model's curves are used instead";
+  // Level 1 is the innermost Python frame: the callback has returned, so that is the code which
+  // started the pricing run.
+  return PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) == 0;
+}
 
 // Copies a 1-D float64 array straight out of its buffer, in any layout.
 ValueVector copy_vector(PyObject* array) {
@@ -59,7 +90,11 @@
   double x = 0.0;
   if (!float_of(result->get(), x)) {
     // Not a number: the model falls back on the discount curve.
+    // The conversion's exception goes first, since a warning must not start with one pending.
     clear_exception();
+    if (!warn_ignored(result->get(), "advance()", "a 1-dimensional float64 array or a number")) {
+      return fail(advance_.failure());
+    }
     return std::optional<Out>();
   }
   return std::optional<Out>(from_number(x));
@@ -77,7 +112,16 @@
   Ref arg = Ref::steal(PyUnicode_FromStringAndSize(asset.data(), static_cast<Py_ssize_t>(asset.size())));
   auto result = get_value_(py_state_, {arg.get()});
   MORVIK_TRY(result);
-  if (!is_f64_array(result->get(), 1)) return std::optional<Out>();
+  if (!is_f64_array(result->get(), 1)) {
+    // Not usable as path values, and a plain number is not either: the engine uses the curves.
+    std::string call = "get_value('";
+    call += asset;
+    call += "')";
+    if (!warn_ignored(result->get(), call, "a 1-dimensional float64 array")) {
+      return fail(get_value_.failure());
+    }
+    return std::optional<Out>();
+  }
   return std::optional<Out>(from_array(std::move(*result)));
 }
 
